The two FlagSet tests each register the same -version and -email flags by hand, with different help wording and a different set name. The parse test also spells out the joining of arguments twice, in two styles, and the usage test writes the expected flag entries out twice. This buries what each test checks, and a changed flag or help text has to be corrected in several places. State the shared setup, the joining and the expected entries once. Every existing check must stay as strict as it is, and production code stays untouched.

Both FlagSet tests need the same thing before they can check anything: a FlagSet with a boolean -version flag and a string -email flag, plus two variables for the flags to write to. Each test builds this itself. The parse test declares version and email inside its loop and names the set "test", while the usage test declares b and s and names the set "quv-mcp". The -version help text is identical in both, but the -email help text is "an address" in one and "send a link" in the other. Nothing in either test depends on that difference.

The parse test also turns a list of strings into one string in two ways. For the trace it appends each argument followed by a space, and for the leftover arguments it runs an indexed loop that puts a space before every element except the first. Both loops do the same job, and the reader has to compare them to find that they differ only in a trailing space. The second loop also sits inside the success branch, where it hides the simple shape of the three outcomes: parsed, help and error.

The usage test has a third repetition. Its two expected strings contain the same entries for -version and -email, and only the framing around them differs: "Usage of quv-mcp:\n" before them in one case, "before\n" and "after\n" around them in the other. That framing is the point of the second check, because SetUsageText replaces the title and adds a closing text while the entries stay the same. With the entries typed out twice, the test does not say so directly.

I want one small struct, TestFlags, that owns the two targets and the FlagSet and registers both flags in its constructor. The targets must outlive Parse, as the FlagSet interface requires, and keeping them in the same object as the set meets that requirement. The defaults are the same as today, false and the empty string. The parse loop creates a new TestFlags for each case, so a value set by one case cannot leak into the next, just as the variables declared inside the loop guarantee now.

The obvious hazard is copying. The FlagSet keeps pointers to version and email, so a copied TestFlags would hold a set that still writes to the members of the first object. Neither test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. The compiler then rejects the mistake, which would otherwise show up as a puzzling failed comparison.

I considered deriving the struct from FlagSet, which would leave the calls to Parse and Usage exactly as they read today. However, a flag set that is also the storage for its own targets mixes two roles, and FlagSet does not look designed as a base class. A free function that takes a FlagSet and two pointers is another choice, but each test would still have to declare the set and both variables, which is half of the repetition. A member named flags costs a slightly longer expression, f.flags.Usage(), and keeps the roles apart.

A gtest fixture class would also be possible, but it fits badly here. A fixture is built once per test, while the parse test needs fresh flags for every row of its table. I would then need either a reset step or a second object inside the loop, and both are more complicated than a plain local variable.

For the joining I use one function, joinArgs, which puts a single space between neighbours. It has to follow the rule of the indexed loop and not that of the trace loop, because the result after "rest=" is compared exactly and a trailing space would break those comparisons. The trace is only context that gtest prints when a check fails, so losing its trailing space affects no comparison. An empty list gives an empty string in both uses, which is also what the present loops give.

The row whose only argument is "-email" shows the error path. At present the trace is "-email " with a trailing space, and the outcome is "error: flag needs an argument: -email". The diagnostics must equal that message without the "error: " prefix, then a line feed and the usage text. With the shared setup the trace becomes "-email", and the outcome is the same string. The usage text inside the expected diagnostics now starts with "Usage of quv-mcp:" instead of "Usage of test:". The comparison holds either way, because the expected side calls Usage on the same set that did the parsing.

A success case shows the other path. If Parse leaves the two arguments "x" and "y" and no flag was given, the present loop adds "x" and then " y", so the outcome is "version=0 email= rest=x y". joinArgs returns "x y" for the same list, and appending it after "rest=" gives the same outcome. The boolean still goes through std::to_string, so it still prints as 0 or 1.

In the usage test I put the two entries into one string, entries, and build both expectations from it. The first is "Usage of quv-mcp:\n" followed by entries, and the second is "before\n", entries and "after\n". Both come out character for character as they are written today, including the four spaces and the tab before each help text. I keep the entries as a literal and do not derive them from what Usage returns, because the test would then compare the output with itself and could miss a broken entry format.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the strictness of the existing checks: diagnostics is empty after a successful parse, equals the usage text for a help request, and is the message line plus the usage text for any other error. The exact usage text is pinned both with the default title and with the replaced framing. Those assertions keep their form, and only the way they reach the flag set changes. Afterwards, a different help text for the shared flags means changing the constructor of TestFlags and the one entries literal.

@@ -9,6 +9,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments in their order, with one space between neighbours.
+std::string joinArgs(const Args& args) {
+  std::string joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined += (i ? " " : "") + args[i];
+  }
+  return joined;
+}
+
+// A flag set with a boolean and a string flag, and the targets of both.
+struct TestFlags {
+  TestFlags() {
+    flags.Bool("version", "print version and exit", &version);
+    flags.String("email", "send a link", &email);
+  }
+  // Not copyable: `flags` points to the members beside it.
+  TestFlags(const TestFlags&) = delete;
+  TestFlags& operator=(const TestFlags&) = delete;
+
+  bool version = false;
+  std::string email;
+  FlagSet flags{"quv-mcp"};
+};
 
 TEST(FlagSet, ParsesLikeTheCommandLineRules) {
   struct Case {
@@ -39,47 +63,34 @@
       {{"-email"}, "error: flag needs an argument: -email"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    bool version = false;
-    std::string email;
-    FlagSet flags("test");
-    flags.Bool("version", "print version and exit", &version);
-    flags.String("email", "an address", &email);
+    SCOPED_TRACE(joinArgs(c.args));
+    TestFlags f;
     std::string diagnostics;
-    auto rest = flags.Parse(c.args, &diagnostics);
+    auto rest = f.flags.Parse(c.args, &diagnostics);
     std::string got;
     if (rest) {
-      got = "version=" + std::to_string(version) + " email=" + email + " rest=";
-      for (std::size_t i = 0; i < rest->size(); ++i) {
-        got += (i ? " " : "") + (*rest)[i];
-      }
+      got = "version=" + std::to_string(f.version) + " email=" + f.email +
+            " rest=" + joinArgs(*rest);
       EXPECT_EQ(diagnostics, "");
     } else if (rest.error().Is(ErrHelp())) {
       got = "help";
-      EXPECT_EQ(diagnostics, flags.Usage());
+      EXPECT_EQ(diagnostics, f.flags.Usage());
     } else {
       got = "error: " + rest.error().message();
-      EXPECT_EQ(diagnostics, rest.error().message() + "\n" + flags.Usage());
+      EXPECT_EQ(diagnostics, rest.error().message() + "\n" + f.flags.Usage());
     }
     EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(FlagSet, UsageNamesEveryFlag) {
-  bool b = false;
-  std::string s;
-  FlagSet flags("quv-mcp");
-  flags.Bool("version", "print version and exit", &b);
-  flags.String("email", "send a link", &s);
-  EXPECT_EQ(flags.Usage(),
-            "Usage of quv-mcp:\n  -version\n    \tprint version and exit\n"
-            "  -email string\n    \tsend a link\n");
-  flags.SetUsageText("before\n", "after\n");
-  EXPECT_EQ(flags.Usage(),
-            "before\n  -version\n    \tprint version and exit\n"
-            "  -email string\n    \tsend a link\nafter\n");
+  const std::string entries =
+      "  -version\n    \tprint version and exit\n"
+      "  -email string\n    \tsend a link\n";
+  TestFlags f;
+  EXPECT_EQ(f.flags.Usage(), "Usage of quv-mcp:\n" + entries);
+  f.flags.SetUsageText("before\n", "after\n");
+  EXPECT_EQ(f.flags.Usage(), "before\n" + entries + "after\n");
 }
 
 TEST(ExpandEnv, ReplacesReferences) {
